A Firefox profile that profiles.ini names by an absolute path gets its roaming folder as its local folder too, even when it lies below the Firefox folder of APPDATA. Firefox keeps the local data of such a profile, cache included, in the matching folder of LOCAL, so the cleaner looks in the wrong place. Such a profile should get that matching local folder. When LOCAL is unknown or the matching folder fails the path checks, the profile should stay accepted with its local folder empty. Absolute profiles elsewhere should keep their present folders.

In the absolute branch of ReadFirefoxProfiles, an accepted folder goes into profile.roaming and profile.local alike. The comment above that assignment says that a profile outside the Firefox folders keeps its cache inside itself, which is a sound reason for using one folder twice. The assignment does not test that condition, however. An absolute path can just as well point into the Firefox folder of APPDATA, and then the reason given in the comment does not apply.

Take an APPDATA of C:\Users\me\AppData\Roaming, a LOCAL of C:\Users\me\AppData\Local, and the absolute path C:\Users\me\AppData\Roaming\Mozilla\Firefox\Profiles\a1.default. Today profile.local becomes that same roaming folder with a trailing backslash. Firefox puts the cache of this profile under LOCAL, so a cleaning step that starts from profile.local finds little or nothing to clean. With the new lines, profile.local becomes C:\Users\me\AppData\Local\Mozilla\Firefox\Profiles\a1.default\, while profile.roaming is the same as before. The cache folder is probably formed from profile.local later in the loop, so it should follow without further work; I still have to check that.

For a profile such as D:\Profiles\work nothing changes. It is not below roamingBase, so PathBelow returns an empty string and profile.local is copied from profile.roaming, as it is now. The same happens when folders.appData is empty. I test that case explicitly, because a base built from an empty folder would start at the root of the current drive and could match a path by accident.

What I need is the part of the path after the base, and IsSafelyBelow already does the comparison that yields it. It makes both paths canonical, rejects a path no longer than the base, and compares the leading text without regard to case. It returns only a bool, though, and it also rejects links. I therefore move the text comparison into a small helper, PathBelow, which returns the remainder, and let IsSafelyBelow call it. A second copy of the prefix rule in the absolute branch would be shorter to write, but the two copies could drift apart.

IsSafelyBelow has to give the same answers afterwards, since the Chromium steps call it too. The test for ".." stays first and still works on the text as written. An empty remainder stands for every case in which the old size and prefix comparisons returned false. A match always leaves at least one character, because the canonical path must be longer than the base. The loop over the links starts at canonicalPath.size() minus below.size(), which is exactly the length of the canonical base, so it visits the same positions as before.

The local folder is a new location for an absolute profile, so it has to pass IsSafelyBelow against localBase before I use it. If it fails, or if folders.localAppData is empty, I leave profile.local empty. Refusing the whole profile would be the other choice, but the header asks of an absolute path only that it names an existing profile folder outside the Windows folder. A profile that meets this should not be turned away because of its local counterpart. Falling back to the roaming folder would bring back the wrong location that I am trying to remove.

PathBelow compares text and does not ask the file system. A path that reaches the APPDATA folder under another spelling, for instance through a short 8.3 name, does not match and keeps the single folder it gets today. Differences in case do match, and the remainder keeps the case written in profiles.ini, which Windows accepts.

A test should use temporary APPDATA and LOCAL folders with a marker file such as prefs.js in the profile. It should pin the local folder for an absolute path below the APPDATA Firefox folder, including one written in different case. It should also check that a profile elsewhere has equal roaming and local folders. A third case should empty localAppData and expect the profile to be accepted with an empty local folder. A junction in place of the local profile folder should give that same result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of profiles.ini into Firefox folders that may be cleaned, and holds the path
  * checks this needs. OfCurrentUser supplies the base folders; ReadFirefoxProfiles joins a relative
- * path to them or takes an absolute one as it is. A path becomes a profile only when its checks
+ * path to them or takes an absolute one as it is. An absolute path below the Firefox folder of
+ * APPDATA still gets its local folder from LOCAL. A path becomes a profile only when its checks
  * pass, otherwise it goes to the refused list. The checks compare canonical text and also ask the
  * file system about links, so their answer holds for the moment of the call.
  */
@@ -68,6 +69,21 @@
     std::wstring base = WithBackslash(CanonicalPath(windows));
     std::wstring full = WithBackslash(CanonicalPath(path));
     return full.size() >= base.size() && _wcsnicmp(full.c_str(), base.c_str(), base.size()) == 0;
+}
+
+// The part of the path after the base, without a backslash at either end; empty when the path is
+// not strictly below the base. Only canonical text is compared, links are not looked at.
+std::wstring PathBelow(const std::wstring& base, const std::wstring& path)
+{
+    std::wstring canonicalBase = WithBackslash(CanonicalPath(base));
+    std::wstring canonicalPath = WithoutBackslash(CanonicalPath(path));
+    // A base that cannot be formed is empty here and fails. A path no longer than the base is at
+    // best the base itself.
+    if (canonicalBase.size() < 2 || canonicalPath.size() <= canonicalBase.size())
+        return std::wstring();
+    if (_wcsnicmp(canonicalPath.c_str(), canonicalBase.c_str(), canonicalBase.size()) != 0)
+        return std::wstring();
+    return canonicalPath.substr(canonicalBase.size());
 }
 
 } // namespace
@@ -122,16 +138,12 @@
     // Tested on the text as written, because CanonicalPath resolves the ".." and would hide it.
     if (HasParentReference(path))
         return false;
-    std::wstring canonicalBase = WithBackslash(CanonicalPath(base));
-    std::wstring canonicalPath = WithoutBackslash(CanonicalPath(path));
-    // A base that cannot be formed is empty here and fails. A path no longer than the base is at
-    // best the base itself.
-    if (canonicalBase.size() < 2 || canonicalPath.size() <= canonicalBase.size())
-        return false;
-    if (_wcsnicmp(canonicalPath.c_str(), canonicalBase.c_str(), canonicalBase.size()) != 0)
+    std::wstring below = PathBelow(base, path);
+    if (below.empty())
         return false;
     // A junction below the base could lead anywhere.
-    for (size_t at = canonicalBase.size(); at <= canonicalPath.size(); ++at) {
+    std::wstring canonicalPath = WithoutBackslash(CanonicalPath(path));
+    for (size_t at = canonicalPath.size() - below.size(); at <= canonicalPath.size(); ++at) {
         if (at == canonicalPath.size() || canonicalPath[at] == L'\\')
             if (IsLink(canonicalPath.substr(0, at)))
                 return false;
@@ -169,8 +181,17 @@
                 refused.push_back(path);
                 continue;
             }
-            // A profile outside the Firefox folders keeps its cache inside itself.
-            profile.roaming = profile.local = WithBackslash(folder);
+            profile.roaming = WithBackslash(folder);
+            // With APPDATA empty, roamingBase means nothing and no path counts as below it.
+            std::wstring below = folders.appData.empty() ? std::wstring() : PathBelow(roamingBase, folder);
+            if (below.empty()) {
+                // A profile outside the Firefox folder of APPDATA keeps its cache inside itself.
+                profile.local = profile.roaming;
+            } else if (!folders.localAppData.empty() && IsSafelyBelow(localBase, localBase + below)) {
+                // Inside it, Firefox uses the folder of the same name below LOCAL. Without a usable
+                // one the local folder stays empty.
+                profile.local = WithBackslash(CanonicalPath(localBase + below));
+            }
         } else {
             bool rooted = path[0] == L'\\' || path.find(L':') != std::wstring::npos;
             std::wstring roaming = roamingBase + path;
